While the laser is being adjusted, a drive that keeps answering but reports neither success nor failure holds the upgrade in its status polling forever, although the screen promises about 30 seconds. The user is left with an open tray and no way forward except to break off the program.

An attempt with no result after 120 polls, roughly two minutes, should count as a failed one. A red message should say so, and the existing rule of two retries and then the end of the run should apply. After such a retry, the new status should appear below that message. Adjustments that report a result in time should behave as before.

The polling loop in adjust_laser is a `for (;;)` that waits with `delay(1000)`, asks the drive for its status and then looks at the answer. Two kinds of answer lead anywhere: the four-byte success status, and an answer with bit 7 set in the first byte. Anything else falls through to the next pass, and no counter or clock bounds how often that happens.

Take a drive that answers 05 02 01 00 to every poll. The success test needs receive_mem[2] to be 0x00, so it is false. 0x05 & 0x80 is 0, so the failure branch is skipped as well. The status line is drawn again with the same four bytes, and the loop continues without end. A failed command does leave the loop, but this drive answers properly, so that exit does not help.

The program itself announces that the adjustment needs about 30 seconds, so it has an expectation that it does not enforce. A drive whose adjustment hangs internally is exactly the case where ending the adjustment and starting it anew might help, and the loop already does that when the drive reports the failure. What is missing is a way to reach that path when the drive reports nothing.

I bound an attempt by the number of polls. bios_ticks is available and would give a more exact duration, but the loop already paces itself with `delay(1000)`, so a count is simple and predictable. The limit is then a minimum of 120 seconds of delay, and the time the commands take comes on top. That imprecision is harmless for a limit this coarse.

The limit has to be generous, because interrupting an adjustment that is merely slow is worse than waiting a little longer. The announced duration is about 30 seconds, and 120 polls allow roughly four times that. I make the number a named constant, so that the reason for it stands beside it and the message on the screen can print the same value.

When the limit is reached, I could end the run at once. I prefer to treat it like a reported failure: the first two failures end the adjustment and start it again, and the third ends the run. The user then has one rule to understand. It also means that a timeout increments retry_count, which is shared by all drives in the run. A timeout on one drive therefore uses up a retry of a later one, just as a reported failure does today.

The order of the checks matters at the boundary. Success is tested first, then the failure bit, and only then the limit. If the 119 polls before it give 05 02 01 00 and poll 120 gives 05 02 00 00, the result is success and the limit plays no part. If poll 120 gives 85 00 00 00, it is a reported failure, without the timeout message. Only a 120th answer that still says nothing becomes a timeout.

To keep that decision in one place, I give a poll four possible results: busy, done, failed and timed out. One small function derives the result from receive_mem and the number of polls in the attempt. The loop then has to distinguish only success, a failure of either kind, and nothing yet. Adding a second failure condition directly to the existing nested branch would work too, but it would mix the timeout message and the cursor handling into code that is already deep.

The failure branch moves into its own function, with its commands in the order they have now. For a retry, that is the retry message, the end command, one second of delay, the INQUIRY through Dispatch and the start command. For the third failure, it is the red message, the end command and endproc. A refused end or start command still goes to adj_error. The poll count goes back to 0 after a retry, because otherwise the second attempt would time out on its first undecided poll.

The screen needs some care. Each poll jumps back to xpos and ypos, which are taken right after the line that announces the adjustment, so whatever is printed below the status line can be overwritten later. A timeout message on the next row would collide with "Adjust laser ok." after a successful retry, and the tail of the longer text would remain visible behind it. After a timeout I therefore take the position again once the retry message is out, so that the new attempt shows its status below both lines. A retry after a reported failure keeps the present position, since that display is not part of this need.

The opposite collision also exists. A reported failure leaves "Retry to adjust laser 1 time" directly under the status line, and a timeout in the following attempt prints on that same row. That text is 28 characters long, while the timeout message has 49, so it covers the old text completely. Both places that record the cursor position use one helper, so they cannot drift apart.

With the new lines, the drive that always answers 05 02 01 00 goes through 120 polls, then gets the red message and the first retry. After another 120 polls it gets the second retry, and after 120 more the message that it cannot be flashed, followed by the end command and endproc. That is 360 polls when retry_count starts at 0. If an earlier drive already used two failures, the first timeout ends the run. A drive that answers 05 02 01 00 thirty times and then 05 02 00 00 sees the same commands and texts as now.

The timeout ending uses the same endproc call as the third reported failure. I do not touch the exit status there; whether it is probably set elsewhere before this stage still has to be checked, and the two endings should agree in any case. main calls adjust_laser as a plain statement and ignores its value, so the ending through endproc needs nothing new from the caller.

A test should pin down the boundary: a success on poll 120 completes, and 120 undecided answers lead to exactly one end command and one new start. It should also check that the count starts over for the second attempt, that two timeouts and one reported failure together end the run, and that the command order for a reported failure is unchanged. With a simulated delay, these cases need no real waiting.

@@ -16,6 +16,20 @@
 constexpr uint8_t LASER_START = 0x01;
 constexpr uint8_t LASER_STATUS = 0x10;
 constexpr uint8_t LASER_END = 0xFF;
+
+// The drive is polled about once a second and needs about 30 seconds. An attempt without a result
+// after this many polls has failed, just as if the drive had reported it.
+constexpr int LASER_POLLS_MAX = 120;
+// The failure that ends the run instead of starting the adjustment anew.
+constexpr int LASER_FAILURES_MAX = 3;
+
+// What a status poll says about the running attempt.
+enum laser_result {
+  LASER_BUSY,       // no result yet, poll again
+  LASER_DONE,       // the laser is adjusted
+  LASER_FAILED,     // the drive reports a failure
+  LASER_TIMED_OUT,  // no result within LASER_POLLS_MAX polls
+};
 
 // Type 0 means no data phase: send_atapi_cmd waits for the interrupt and returns what GetStatus
 // makes of the status.
@@ -46,8 +60,51 @@
   return receive_mem[0] == 0x05 && receive_mem[1] == 0x02 && receive_mem[2] == 0x00 && receive_mem[3] == 0x00;
 }
 
+// Result of the poll whose answer is in receive_mem; `polls` counts the polls of this attempt. The
+// answer is looked at before the limit, so a result in the last poll still counts.
+static laser_result poll_result(int polls) {
+  if (laser_ok()) return LASER_DONE;
+  // Bit 7 of the first byte reports a failed adjustment.
+  if (receive_mem[0] & 0x80) return LASER_FAILED;
+  if (polls >= LASER_POLLS_MAX) return LASER_TIMED_OUT;
+  return LASER_BUSY;
+}
+
+// Makes the cursor position the place where the following polls show their status.
+static void anchor_status(void) {
+  xpos = (int16_t)wherex();
+  ypos = (int16_t)wherey();
+}
+
+// Counts a failed attempt and starts the adjustment anew, or ends the run when no retry is left.
+static void retry_laser(laser_result result) {
+  if (result == LASER_TIMED_OUT) {
+    textcolor(RED);
+    cprintf("Adjust laser time out,no result after %d polls!!\r\n", LASER_POLLS_MAX);
+  }
+
+  retry_count++;
+  if (retry_count >= LASER_FAILURES_MAX) {
+    textcolor(RED);
+    cprintf("Adjust laser Fail,cannot be flashed!\r\n");
+    if (!send_laser_end()) adj_error();
+    endproc();
+  }
+
+  dos_printf("Retry to adjust laser %d time\n", retry_count);
+  // The new attempt shows its status below the time-out message, which would otherwise be
+  // overwritten in part.
+  if (result == LASER_TIMED_OUT) anchor_status();
+  if (!send_laser_end()) adj_error();
+  delay(1000);
+  Dispatch(0x12, 1);
+  if (!send_laser_start()) adj_error();
+}
+
 int adjust_laser(void) {
   int i;
+  int polls = 0;  // status polls in the running attempt
+  laser_result result;
 
   textcolor(LIGHTBLUE);
   cprintf("Tray will open when adjusting laser.\r\n");
@@ -71,8 +128,7 @@
   }
 
   dos_printf("Start to adjust laser...(need about 30 secs)\n");
-  xpos = (int16_t)wherex();
-  ypos = (int16_t)wherey();
+  anchor_status();
 
   // The tray packet overwrote all of com, so the INQUIRY is sent again to refill bytes 2-11 before
   // the laser command reuses them.
@@ -80,9 +136,10 @@
   if (!send_laser_start()) adj_error();
 
   // Polls about once a second. The loop is left on the success status, on a failed command, or on
-  // the third reported failure.
+  // the third failure, whether the drive reports it or the attempt runs out of polls.
   for (;;) {
     delay(1000);
+    polls++;
     com[0] = LASER_CMD;
     com[1] = LASER_STATUS;
     cur_io_type = 1;
@@ -96,29 +153,18 @@
     textcolor(YELLOW);
     cprintf("%02x %02x %02x %02x\r\n", receive_mem[0], receive_mem[1], receive_mem[2], receive_mem[3]);
 
-    if (laser_ok()) {
+    result = poll_result(polls);
+    if (result == LASER_DONE) {
       if (!send_laser_end()) adj_error();
       textcolor(LIGHTBLUE);
       cprintf("Adjust laser ok.\r\n");
       break;
     }
-    // Bit 7 of the first byte reports a failed adjustment. Failures 1 and 2 end the adjustment and
-    // start it anew; the third ends the run. The count is not cleared between drives, so failures
-    // on an earlier drive use up the retries of a later one.
-    if (receive_mem[0] & 0x80) {
-      retry_count++;
-      if (retry_count < 3) {
-        dos_printf("Retry to adjust laser %d time\n", retry_count);
-        if (!send_laser_end()) adj_error();
-        delay(1000);
-        Dispatch(0x12, 1);
-        if (!send_laser_start()) adj_error();
-      } else {
-        textcolor(RED);
-        cprintf("Adjust laser Fail,cannot be flashed!\r\n");
-        if (!send_laser_end()) adj_error();
-        endproc();
-      }
+    // Failures 1 and 2 end the adjustment and start it anew; the third ends the run. The count is
+    // not cleared between drives, so failures on an earlier drive use up the retries of a later one.
+    if (result != LASER_BUSY) {
+      retry_laser(result);
+      polls = 0;
     }
   }
 
